The UI benchmarks report time and allocations, but not whether the finger or the test points reach any widgets, so a layout or input change could leave them measuring empty screen unnoticed. Show how often measured frames click a button and measured raycasts find a target.

BM_UiFrame counts button clicks in clicks, but after the loop that value only goes to benchmark::DoNotOptimize and is never reported. BM_UiRaycast likewise hands the result of RaycastUi straight to DoNotOptimize, although RaycastUi returns null when the point is over no UI. If the widgets moved or the pointer input stopped reaching them, both benchmarks would still print plausible times, and a faster figure could simply mean that less is being hit.

I report both as rates, like the existing allocs/frame and allocs/op, because a raw total would grow with the number of iterations the library picks. The frame benchmark has already run warm steps before the allocation window opens, and those can click too. I therefore set clicks to zero next to frames, so that the numerator and the denominator cover the same loop. The listeners probably hold a reference to this same variable, so resetting it in place is safe, whereas replacing it with another variable would not be.

In the raycast loop I keep the returned pointer in a local, still pass it to DoNotOptimize, and add one to hits when it is not null. That puts a comparison and an addition inside the timed loop, which is probably negligible beside a hit test and allocates nothing. Replaying the points after the loop would avoid this cost, but it would double the work and duplicate the point formula. The points themselves stay as they are: n = 20 still gives (20, 1060). If 4 calls return 3 targets and one null, the present code reports only allocs/op, while the new code also reports hits/op as 0.75. Similarly, 2 clicks in 1000 measured frames give clicks/frame as 0.002.

I do not turn a zero into a benchmark error. A very short run may contain no tap on a button, or may try only the first point, (0, 0), so zero can be legitimate there. What is worth checking is that a run of normal length shows both rates above zero, and that hits/op never exceeds 1.

@@ -134,6 +134,8 @@
     }
     bench::AllocationWindow measured;
     long long frames = 0;
+    // The warm frames click as well; only the measured ones are reported.
+    clicks = 0;
     for (auto _ : state) {
         step();
         ++frames;
@@ -143,7 +145,9 @@
     const long long allocations = measured.Close();
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["drawn"] = static_cast<double>(items.size());
-    benchmark::DoNotOptimize(clicks);
+    // Per frame, as the number of frames differs from run to run. A long run that shows 0 here has
+    // a finger that no longer reaches the buttons.
+    state.counters["clicks/frame"] = static_cast<double>(clicks) / static_cast<double>(frames);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,19 +161,24 @@
     for (int i = 0; i < kPanels; ++i) {
         BuildPanel(runtime, canvasObject.transform(), i, clicks);
     }
-    // One counter picks the points and divides the allocations. There is no warm-up here, so what
-    // the first calls allocate counts as well.
+    // One counter picks the points and divides the allocations and the hits. There is no warm-up
+    // here, so what the first calls allocate counts as well.
     int n = 0;
+    int hits = 0;
     bench::AllocationWindow measured;
     for (auto _ : state) {
         // The points spread over 720x1280: n = 20 gives (20, 1060). No frame runs between the
         // calls, so each hit test meets the screen as it was built.
         const glm::vec2 p{static_cast<float>(n * 37 % 720), static_cast<float>(n * 53 % 1280)};
-        benchmark::DoNotOptimize(RaycastUi(p));
+        GameObject* hit = RaycastUi(p);
+        benchmark::DoNotOptimize(hit);
+        hits += hit != nullptr ? 1 : 0;
         ++n;
     }
     const long long allocations = measured.Close();
     state.counters["allocs/op"] = static_cast<double>(allocations) / static_cast<double>(n);
+    // The share of the points that found a target; the others fell on empty screen.
+    state.counters["hits/op"] = static_cast<double>(hits) / static_cast<double>(n);
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
